The map view's tile cache spends painting time on the wrong tiles. When the missing tiles form an L, as after a diagonal drag, it also repaints the tiles it already has between them. When the cache is nearly full, a frame exposing a small part of the viewport throws away tiles that are still in view. After a zoom step the sharp picture arrives from the top edge down. Paint only the tiles that are needed, keep those in view, let the farthest go first and only as many as necessary, and sharpen from the middle outwards. The finished picture must stay the same.

The view copies the still part of the map from tiles, so the cost of a frame depends on how many tiles it has to paint. Three decisions in `drawBackground` determine that: which tiles to drop when the cache is full, which rectangles to hand to `renderTiles`, and in what order to replace stand-ins after a zoom step. Each of them is made on a coarser basis than the information at hand allows.

The first weakness is in `paintMissing`. It walks the rows it is given, tracks the smallest and largest column and row of any missing tile, and calls `renderTiles` once for that bounding rectangle. If the missing tiles form a solid block, this is ideal. If they form an L, the bounding rectangle covers every tile between the two arms, although those tiles are already in `m_tiles`.

Take a frame of 10 columns and 8 rows where column 9 and row 7 are missing after a diagonal drag. That is 17 tiles. The present code computes the rectangle from (0, 0) to (9, 7) and draws 80 tiles' worth of map. With exact rectangles, the scan meets column 9 in row 0, extends it down to row 7, and then finds columns 0 to 8 of row 7. That makes two calls covering 8 and 9 tiles, and nothing is painted that was already there.

The remedy already exists a few lines further down. `paintUncovered` marks the tiles it wants in a small grid and splits them into rectangles, precisely to avoid painting the whole view. It is only tied to one condition, the tiles that no stand-in covers. I generalise it into `paintWanted`, which takes a row range and a predicate. The frame without stand-ins, the uncovered tiles and the bands then all go through the same splitting, and `paintMissing` is no longer needed.

The grid is filled completely before the first `renderTiles` call, and that order has to stay. Painting inserts into `m_tiles`, so a predicate asked in the middle of painting would give different answers as the pass goes on. The row offset in the grid also has to follow the start of the row range instead of `j0`, and the downward extension has to stop at the end of that range. Otherwise a band would index outside its grid.

Exact rectangles have a price. Badly scattered gaps now mean more `renderTiles` calls, and an item crossing several rectangles is drawn once for each. I accept that, because gaps normally come from scrolling and zooming, which leave strips and blocks. A rule that merges rectangles when the bounding box is mostly empty would add a threshold to tune for a case I do not expect to matter.

The second weakness is the dropping of tiles. The condition adds the number of all exposed tiles to `m_tiles.size()`, whether they are cached or not, and the loop then erases everything outside the exposed range. A frame may expose only part of the viewport, for instance the surroundings of a moving box, so tiles that are plainly visible are erased along with the distant ones.

With 998 cached tiles and a frame exposing a 2 by 2 block that is entirely cached, the sum is 1002, which exceeds `MaxTiles` at 1000. The other 994 tiles are erased, although this frame needed no new tile at all. The next frame exposing the whole viewport then has to paint nearly all of it again. Counting only missing tiles gives 998, and nothing is dropped.

If the four tiles of that block are missing instead, the sum is 1002 under the new count as well, but only two tiles have to go. I pass a limit of 996 to `dropFarTiles`, which removes the two tiles farthest from the kept range, and painting the four new ones brings the cache back to 1000. `nth_element` is enough for this, since it only matters which tiles are the farthest, not how they are ordered among themselves.

The kept range is the union of the viewport and the exposed rectangle, not the viewport alone. Mapping and rounding the exposed rectangle can probably push it a pixel past the viewport, and a tile there must not be dropped just before it is used. It also keeps the count of missing tiles correct, because no exposed tile can disappear in between. If the kept tiles alone exceed the limit, they stay, since dropping them would only force a repaint. A caller reading `cachedTileCount()` will therefore see it stay close to the limit after a long pan instead of collapsing.

The third point is the order of the bands. With stand-ins present, the loop paints two rows at a time from `j0` downwards until `BandBudgetNs` is spent, so the top edge becomes sharp first. The user is most likely looking at the middle, and a zoom step probably keeps the centre of the view in place. I start with the band holding the middle row of the viewport and alternate below and above it.

For rows 0 to 8 with the viewport covering the same rows, the present order is 0–1, 2–3, 4–5, 6–7 and 8. The new order is 4–5, 6–7, 2–3, 8 and 0–1. The loop runs over twice the number of bands and skips positions outside the range, so every band gets its turn even when the middle lies at one end. The start is clamped, because a partial frame may lie entirely above or below the middle. The budget check stays in the loop condition, and the frame directly after a zoom step still paints no band.

The viewport's tile range is now needed for the middle band and for the check whether the new scale is settled, so I compute it once through `tilesUnder`. That check keeps its meaning: stand-ins remain until no tile of the whole viewport is missing. `renderTiles` keeps its signature, and the finished picture should not change, since bands already rely on areas painted separately fitting together at their edges.

The tests already run a cached and an uncached view side by side, which suits this well. I would pin down that both give the same image after a diagonal scroll and after a zoom has settled. A further case should pan until the cache is full, repaint a small part of the viewport and check that `cachedTileCount()` does not collapse. The band order is harder to test, because the budget depends on time, so I would only check that filling finishes and `showsStandIns()` becomes false.

@@ -8,11 +8,14 @@
 #include <QTimer>
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// More than this many tiles (about 64 MB) and the ones out of sight go.
+// More than this many tiles (about 64 MB) and the farthest out of sight go.
 constexpr int MaxTiles = 1000;
 // A frame showing stand-ins paints further bands of new tiles while it has
 // spent less than this.
@@ -22,6 +25,54 @@
 bool isWhole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// A rectangle of tiles, the last column and row included.
+struct TileRange
+{
+    int i0;
+    int j0;
+    int i1;
+    int j1;
+
+    // How many tiles (i, j) lies outside the rectangle; 0 within it.
+    int distanceTo(int i, int j) const
+    {
+        const int across = qMax(i0 - i, i - i1);
+        const int down = qMax(j0 - j, j - j1);
+        return qMax(0, qMax(across, down));
+    }
+};
+
+// The tiles under a rectangle of the scaled scene's pixels.
+TileRange tilesUnder(const QRect &pixels)
+{
+    const auto tileAt = [](int pixel) {
+        return int(std::floor(double(pixel) / MapView::TileSize));
+    };
+    return {tileAt(pixels.left()), tileAt(pixels.top()),
+            tileAt(pixels.right()), tileAt(pixels.bottom())};
+}
+
+// Drops the tiles farthest from the kept ones until no more than limit are
+// left. The kept ones stay even when they alone are more than that.
+void dropFarTiles(QHash<quint64, QImage> &tiles, const TileRange &kept, int limit)
+{
+    const int excess = int(tiles.size()) - limit;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<int, quint64>> outside;
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it) {
+        const int i = int(qint32(it.key() >> 32));
+        const int j = int(qint32(it.key() & 0xffffffffu));
+        const int distance = kept.distanceTo(i, j);
+        if (distance > 0)
+            outside.emplace_back(distance, it.key());
+    }
+    const auto last = outside.begin() + qMin(excess, int(outside.size()));
+    std::nth_element(outside.begin(), last, outside.end(), std::greater<>());
+    for (auto it = outside.begin(); it != last; ++it)
+        tiles.remove(it->second);
 }
 
 } // namespace
@@ -133,57 +184,44 @@
     const int dx = int(std::round(world.dx()));
     const int dy = int(std::round(world.dy()));
     const QRect exposed = world.mapRect(rect).toAlignedRect().translated(-dx, -dy);
-    const int i0 = int(std::floor(double(exposed.left()) / TileSize));
-    const int j0 = int(std::floor(double(exposed.top()) / TileSize));
-    const int i1 = int(std::floor(double(exposed.right()) / TileSize));
-    const int j1 = int(std::floor(double(exposed.bottom()) / TileSize));
-
-    if (m_tiles.size() + (i1 - i0 + 1) * (j1 - j0 + 1) > MaxTiles) {
-        for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-            const int i = int(qint32(it.key() >> 32));
-            const int j = int(qint32(it.key() & 0xffffffffu));
-            if (i < i0 || i > i1 || j < j0 || j > j1)
-                it = m_tiles.erase(it);
-            else
-                ++it;
-        }
-    }
+    const TileRange frame = tilesUnder(exposed);
+    const int i0 = frame.i0, j0 = frame.j0, i1 = frame.i1, j1 = frame.j1;
+    // The viewport in the scaled scene's pixels and its tiles; the frame may
+    // expose only a part of it.
+    const QRect seen = viewport()->rect().translated(-dx, -dy);
+    const TileRange view = tilesUnder(seen);
+
+    auto isMissing = [this](int i, int j) { return !m_tiles.contains(tileKey(i, j)); };
+    int missing = 0;
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i)
+            missing += isMissing(i, j) ? 1 : 0;
+    }
+    // The tiles in view stay, whether this frame exposes them or not.
+    if (m_tiles.size() + missing > MaxTiles)
+        dropFarTiles(m_tiles, tilesUnder(seen | exposed), MaxTiles - missing);
     // Missing tiles are painted in passes over rectangles of them: an item
-    // crossing several tiles is drawn once, not once a tile. Without
-    // stand-ins all at once; with them, those no stand-in covers at once and
-    // the others a band of rows at a time, the frame after a zoom step none,
-    // later frames within a budget.
+    // crossing several tiles of a rectangle is drawn once, not once a tile.
+    // Without stand-ins all in one frame; with them, those no stand-in covers
+    // at once and the others a band of rows at a time from the middle
+    // outwards, the frame after a zoom step none, later frames within a
+    // budget.
     QElapsedTimer spent;
     spent.start();
-    // The viewport in the scaled scene's pixels.
-    const QRect seen = viewport()->rect().translated(-dx, -dy);
-    auto paintMissing = [&](int r0, int r1) {
-        int mi0 = i1 + 1, mj0 = r1 + 1, mi1 = i0 - 1, mj1 = r0 - 1;
+    // Paints the wanted tiles of the rows r0 to r1 as a few rectangles (a row
+    // along the top, a column down a side), never as the rectangle around all
+    // of them: after zooming out or a diagonal scroll that would be the whole
+    // view, with the tiles already there.
+    auto paintWanted = [&](int r0, int r1, auto wanted) {
+        const int w = i1 - i0 + 1;
+        std::vector<char> open(size_t(w * (r1 - r0 + 1)), 0);
+        auto at = [&](int i, int j) -> char & { return open[size_t((j - r0) * w + (i - i0))]; };
+        // All asked before the first is painted, which adds to the tiles.
         for (int j = r0; j <= r1; ++j) {
-            for (int i = i0; i <= i1; ++i) {
-                if (m_tiles.contains(tileKey(i, j)))
-                    continue;
-                mi0 = qMin(mi0, i);
-                mj0 = qMin(mj0, j);
-                mi1 = qMax(mi1, i);
-                mj1 = qMax(mj1, j);
-            }
-        }
-        if (mi0 <= mi1)
-            renderTiles(mi0, mj0, mi1, mj1, world.m11());
-    };
-    // What no stand-in covers after zooming out lies along the edges: painted
-    // as a few rectangles (a row along the top, a column down a side), never
-    // as the rectangle around all of them, which would be the whole view.
-    auto paintUncovered = [&] {
-        const int w = i1 - i0 + 1;
-        std::vector<char> open(size_t(w * (j1 - j0 + 1)), 0);
-        auto at = [&](int i, int j) -> char & { return open[size_t((j - j0) * w + (i - i0))]; };
-        for (int j = j0; j <= j1; ++j) {
             for (int i = i0; i <= i1; ++i)
-                at(i, j) = !m_tiles.contains(tileKey(i, j)) && !standInCovers(i, j, seen);
-        }
-        for (int j = j0; j <= j1; ++j) {
+                at(i, j) = wanted(i, j);
+        }
+        for (int j = r0; j <= r1; ++j) {
             for (int i = i0; i <= i1; ++i) {
                 if (!at(i, j))
                     continue;
@@ -198,7 +236,7 @@
                     }
                     return true;
                 };
-                while (je < j1 && rowOpen(je + 1))
+                while (je < r1 && rowOpen(je + 1))
                     ++je;
                 renderTiles(i, j, ie, je, world.m11());
                 for (int r = j; r <= je; ++r) {
@@ -209,13 +247,24 @@
         }
     };
     if (m_standIns.isEmpty()) {
-        paintMissing(j0, j1);
+        paintWanted(j0, j1, isMissing);
     } else {
-        paintUncovered();
+        paintWanted(j0, j1, [&](int i, int j) {
+            return isMissing(i, j) && !standInCovers(i, j, seen);
+        });
         if (!m_firstFrameAtScale) {
             // Two rows a band: a road crossing them is drawn once for both.
-            for (int j = j0; j <= j1 && spent.nsecsElapsed() < BandBudgetNs; j += 2)
-                paintMissing(j, qMin(j + 1, j1));
+            // First the band in the middle of the viewport, then by turns the
+            // next one below and the next one above.
+            const int bands = (j1 - j0) / 2 + 1;
+            const int middle = qBound(0, ((view.j0 + view.j1) / 2 - j0) / 2, bands - 1);
+            for (int n = 0; n < 2 * bands && spent.nsecsElapsed() < BandBudgetNs; ++n) {
+                const int band = middle + (n % 2 == 0 ? -(n / 2) : (n + 1) / 2);
+                if (band < 0 || band >= bands)
+                    continue;
+                const int j = j0 + 2 * band;
+                paintWanted(j, qMin(j + 1, j1), isMissing);
+            }
         }
     }
     m_firstFrameAtScale = false;
@@ -223,7 +272,7 @@
     QRegion standing;
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
-            if (!m_tiles.contains(tileKey(i, j)))
+            if (isMissing(i, j))
                 standing += QRect(i * TileSize + dx, j * TileSize + dy, TileSize, TileSize);
         }
     }
@@ -231,13 +280,9 @@
     if (!m_standInsShown && !m_standIns.isEmpty()) {
         // Settled once no tile of the whole viewport is missing; a frame
         // may expose only a part of it.
-        const int vi0 = int(std::floor(double(seen.left()) / TileSize));
-        const int vj0 = int(std::floor(double(seen.top()) / TileSize));
-        const int vi1 = int(std::floor(double(seen.right()) / TileSize));
-        const int vj1 = int(std::floor(double(seen.bottom()) / TileSize));
-        for (int j = vj0; j <= vj1 && !m_standInsShown; ++j) {
-            for (int i = vi0; i <= vi1 && !m_standInsShown; ++i)
-                m_standInsShown = !m_tiles.contains(tileKey(i, j));
+        for (int j = view.j0; j <= view.j1 && !m_standInsShown; ++j) {
+            for (int i = view.i0; i <= view.i1 && !m_standInsShown; ++i)
+                m_standInsShown = isMissing(i, j);
         }
     }
     if (!m_standInsShown) {
